The build refuses a title whose video lies in the output folder's VIDEO_TS or AUDIO_TS, but it does not look at the pictures of the menu pages. A background or highlight picture kept there is deleted when the build empties those folders, so the user loses the file and the menu cannot be made from it.

A build whose menu pictures lie anywhere below either folder, directly or through a link, should be refused before anything is emptied. The message should name the picture, the menu page and the folder. Pictures in the temporary folder must stay allowed, and the refusals for titles must keep their wording.

SourcesOutsideTheBuild protects the user's files from the build itself. It sets up three areas: VIDEO_TS and AUDIO_TS below the output folder, both described as "which the build empties", and the temporary folder. It then goes through project.titles and fails when a title's resolved source is strictly inside one of them. The menu pages in the same snapshot never enter this comparison, although their pictures are files on disk just as the videos are.

The consequence is worse than a failed build. Run makes this check while the output folder is still untouched, and the comment above it says that a refusal returns before Prepare runs. Once the check passes, the two folders are emptied, and a picture in either of them goes with the rest. The menus are encoded only after the titles have been converted, so the user probably waits through the whole conversion before learning that a picture is missing, and by then the file is already gone.

Take an output folder of /out and a first page whose background is /out/VIDEO_TS/menu.png, with the titles stored elsewhere. At present every title passes, SourcesOutsideTheBuild returns success and the build goes on to empty /out/VIDEO_TS. With the new check, Run fails with "the background picture of menu page 1 (/out/VIDEO_TS/menu.png) lies in /out/VIDEO_TS, which the build empties", and the file is still there for the user to move.

The obvious shortcut is to add the pictures to the loop over the titles and compare them with all three areas. That would be wrong for the temporary folder. The menu wizards can ask the project for its temporary folder, so they probably write the pictures they generate into it, and refusing those would break projects that build correctly today. Pictures are therefore compared only with the two folders that are emptied. A background at /tmp/work/page.png with /tmp/work as the temporary folder is accepted, just as it is now.

This makes two sets of areas, one contained in the other. I want the emptied folders described in one place, so EmptiedAreas builds those two entries, and SourcesOutsideTheBuild appends the temporary folder to the result. The order stays VIDEO_TS, AUDIO_TS, temporary folder, which matters because the first collision found is the one reported. The local Area struct moves to the anonymous namespace as BuildArea, with its resolved path, its shown path and its reason unchanged.

The wording gets the same treatment. LiesInArea composes the part that both kinds of refusal share: the file in parentheses, "lies in", the area and the reason. Both the file and the area still go through DisplayUtf8, so a file name with invalid bytes is shown as before. The title caller passes "the video of title " and the number counted from 1, so its message comes out character for character as it does today. That matters because the text reaches the user, and a test may well compare it.

I keep the picture check as its own function, MenuPicturesOutsideTheBuild, and do not widen SourcesOutsideTheBuild. The latter is declared for other files and documented there as a check of the titles' videos, so a caller using it on its own should keep getting exactly that answer. The new function stays in the anonymous namespace, because Run is the only place that needs it.

A page has four picture paths: background, image, select and action. I list them in a small table that pairs each name with a pointer to the PageData member, so one loop handles them all and the message can say which picture is meant. The alternative is four nearly identical comparisons, where it is easy to pass the wrong name for a path. An empty path means that the picture is not set, so it is skipped, as an empty title source already is.

Links need more thought for pictures than a single resolved path gives. If /pics/menu.png is a link to /out/VIDEO_TS/menu.png, then paths::Resolved leads into the emptied folder and the comparison catches it. The opposite case is a link at /out/VIDEO_TS/menu.png that points to /pics/menu.png. The resolved path is then /pics/menu.png, which lies outside, yet emptying the folder removes the link and the path in the project no longer leads anywhere.

For that second case, OwnPlace resolves only the folder part of the path and appends the file name unchanged, which gives the location of the directory entry itself. The picture is refused when either the target or this location is inside an emptied folder. For an ordinary file that is not a link, the two paths agree, so the second comparison changes nothing. In the example above, OwnPlace gives /out/VIDEO_TS/menu.png and the build is refused, where today it is let through. I leave the title comparison on the resolved path alone, because the request is about pictures and the titles' results should not move.

The comparison uses StrictlyInside, as the title check does, so a picture in a subfolder of VIDEO_TS is refused too. Preparing the folders probably spares subfolders whose names begin with a dot, so a picture in one of those could survive. I still refuse it, because the title check makes no such exception, and a rule of "nowhere below VIDEO_TS or AUDIO_TS" is much easier to explain to a user than one that depends on a dot.

In Run, the picture check follows the title check and runs only when that one has passed. A project that breaks both rules therefore still hears about the title first, as it does now. Both outcomes share one Status variable and the existing branch, so a refused picture is logged with the same "Save refused: " prefix and returned as a failure in the same way. The caller in dvd_creater.cpp passes only its progress callback to Run, and nothing changes in that call.

A test should cover each of the four pictures in VIDEO_TS and at least one in AUDIO_TS, and should assert that the file still exists after the refused Run, since keeping the file is the purpose of the change. A second page with an offending picture should be reported as menu page 2. Both directions of a link deserve a case of their own, because each depends on a different one of the two comparisons.

The cases that must not be refused are just as important. A picture in the temporary folder has to pass this check, and so does one directly in the output folder beside VIDEO_TS, as well as one in a sibling such as /out/VIDEO_TS_old, because paths are compared part by part. For titles, the three existing refusals should be pinned with their exact text, which shows that sharing the areas and the wording has not changed them. The comment at the top also has to mention the menu pictures, since it lists what is checked before the output folders are prepared.

@@ -1,7 +1,8 @@
 /*
  * Runs a DVD build in order: it checks that no source video lies where the build empties or
- * writes, prepares the output folders, converts the titles, encodes the menus, authors the disc
- * structure and checks the result. One ProgressBeat carries progress through all the steps, and
+ * writes and no menu picture where it empties, prepares the output folders, converts the
+ * titles, encodes the menus, authors the disc structure and checks the result. One
+ * ProgressBeat carries progress through all the steps, and
  * each step returns a StepResult that is a failure, a stop or done. A failure, a stop before
  * authoring or any exception removes the intermediate files and the build output through the same
  * abandon action; a completed run removes only the intermediate files. checkLine_ is cleared at
@@ -61,38 +62,96 @@
     int exceptions_ = std::uncaught_exceptions();
 };
 
+// A folder of the build in which files that the project reads must not lie.
+struct BuildArea {
+    std::filesystem::path resolved; // for comparing
+    std::string shown;              // the path as given, for the message
+    const char* why;
+};
+
+// The two folders below the output folder that the build empties before it reads anything.
+std::vector<BuildArea> EmptiedAreas(const std::string& outputFolder) {
+    std::vector<BuildArea> areas;
+    for (const char* name : {"/VIDEO_TS", "/AUDIO_TS"}) {
+        const std::string shown = outputFolder + name;
+        areas.push_back({paths::Resolved(shown), shown, "which the build empties"});
+    }
+    return areas;
+}
+
+// "<what> (<path>) lies in <area>, <why>".
+errors::Failure LiesInArea(const std::string& what, const std::string& path,
+                           const BuildArea& area) {
+    return errors::Fail(what + " (" + DisplayUtf8(path) + ") lies in " + DisplayUtf8(area.shown) +
+                        ", " + area.why);
+}
+
+// Where the entry `path` itself stands: the links of its folder are resolved, but when the file
+// is a link, it is not followed.
+std::filesystem::path OwnPlace(const std::string& path) {
+    return paths::Resolved(paths::FolderOf(path)) / paths::FileNameOf(path);
+}
+
+// The pictures of a menu page, with the name a message gives each.
+struct MenuPicture {
+    const char* name;
+    std::string PageData::*path;
+};
+constexpr MenuPicture kMenuPictures[] = {
+    {"background", &PageData::background},
+    {"image", &PageData::image},
+    {"select", &PageData::select},
+    {"action", &PageData::action},
+};
+
+// Fails, saying which picture of which page, when a menu picture lies in a folder that the build
+// empties. The temporary folder is allowed: pictures made for the project may be kept there.
+errors::Status MenuPicturesOutsideTheBuild(const ProjectSnapshot& project) {
+    const std::vector<BuildArea> areas = EmptiedAreas(project.outputFolder);
+    for (size_t n = 0; n < project.pages.size(); ++n) {
+        for (const MenuPicture& picture : kMenuPictures) {
+            const std::string& path = project.pages[n].*picture.path;
+            // An empty path is a picture that is not set.
+            if (path.empty())
+                continue;
+            // Emptying a folder removes a link in it as well as a file, so both the file that is
+            // read and the entry that leads to it have to lie outside.
+            const std::filesystem::path target = paths::Resolved(path);
+            const std::filesystem::path place = OwnPlace(path);
+            for (const BuildArea& area : areas) {
+                if (paths::StrictlyInside(target, area.resolved) ||
+                    paths::StrictlyInside(place, area.resolved))
+                    return LiesInArea("the " + std::string(picture.name) +
+                                          " picture of menu page " + std::to_string(n + 1),
+                                      path, area);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 errors::Status SourcesOutsideTheBuild(const ProjectSnapshot& project) {
-    struct Area {
-        std::filesystem::path resolved;
-        std::string shown;
-        const char* why;
-    };
-    const std::string& folder = project.outputFolder;
     const std::string& temp = project.tempFolder;
-    // Each area keeps the resolved path for comparing and the path as given for the message.
-    const Area areas[] = {
-        {paths::Resolved(folder + "/VIDEO_TS"), folder + "/VIDEO_TS", "which the build empties"},
-        {paths::Resolved(folder + "/AUDIO_TS"), folder + "/AUDIO_TS", "which the build empties"},
-        {paths::Resolved(temp), temp, "where the build writes its intermediate files"},
-    };
+    // A video must lie outside the temporary folder too, not only outside the emptied folders.
+    std::vector<BuildArea> areas = EmptiedAreas(project.outputFolder);
+    areas.push_back(
+        {paths::Resolved(temp), temp, "where the build writes its intermediate files"});
     for (size_t n = 0; n < project.titles.size(); ++n) {
         const std::string& source = project.titles[n].source;
         // A title with an empty source has nothing on disk to compare and is skipped.
         if (source.empty())
             continue;
         const std::filesystem::path resolved = paths::Resolved(source);
-        for (const Area& area : areas) {
+        for (const BuildArea& area : areas) {
             if (!paths::StrictlyInside(resolved, area.resolved))
                 continue;
             // Reports the first collision, titles in order and areas in the listed order, counting
             // titles from 1. For example, title index 0 inside the temporary folder reads "the
             // video of title 1 (...) lies in <temp>, where the build writes its intermediate
             // files".
-            return errors::Fail("the video of title " + std::to_string(n + 1) + " (" +
-                                DisplayUtf8(source) + ") lies in " + DisplayUtf8(area.shown) +
-                                ", " + area.why);
+            return LiesInArea("the video of title " + std::to_string(n + 1), source, area);
         }
     }
     return {};
@@ -126,7 +185,11 @@
     // alive when the guard runs during unwinding.
     OnUnwind onUnwind(abandon);
     // A refusal returns before Prepare runs.
-    if (errors::Status outside = SourcesOutsideTheBuild(project_); !outside) {
+    // The titles are checked first, so a project that breaks both rules hears about its title.
+    errors::Status outside = SourcesOutsideTheBuild(project_);
+    if (outside)
+        outside = MenuPicturesOutsideTheBuild(project_);
+    if (!outside) {
         (void)log_.Write("Save refused: %s\r\n", outside.Message().c_str());
         return outside.Error();
     }
